When the name_joins check finds a pasted name, its report gives only the line number and the operand. It shows neither the SQL text in front of the operand nor why the operand was taken. For a member this is worst: one assignment elsewhere in the tree can cause the finding, and the reader has to search for it. Each finding should show the literal and operand, and the reason. For a member or local, that includes where it gets its unquoted value, if such an assignment is found. Print one finding per line. Which joins are reported must not change.

The check decides well enough whether a join pastes a name, but it throws away what it learned on the way. In pasted_names, each branch either continues or falls through, and at the end the only thing recorded is the line number, a colon and j.operand. The literal that made the join suspicious is dropped, and so is the branch that was taken.

The member branch loses the most. always_named walks every line of every file, asks assigned_call for the function on the right of the assignment, and folds the answers into the two booleans seen and all. A single assignment that does not use a naming function turns the result to false. The loop holds the path and the line at that moment, yet the caller gets a bare false.

Take a tree in which a.cpp sets x_.qual_ from quote_typed_table on line 1 and from o.tab on line 2. The line sql = "drop table " + x_.qual_; is then reported as "1: x_.qual_". That points at the join, which may be perfectly good code. The line that needs attention is a.cpp:2, and nothing in the report mentions it.

There is a second way for a member to fail: nothing in the tree assigns it in a form that the check recognises, so seen stays false. The remedy differs, because no wrong assignment exists to correct. Today both situations produce the same text, so the report should tell them apart.

I therefore want the member lookup to keep what it finds. A small member_assignments record holds seen together with the list of places, as path and line, where the value does not come from a naming function. always_named then becomes seen and an empty list, which is the same condition as seen && all. A new why_not_named turns the same record into a sentence.

The cache in known_ has to hold this record in place of a bool. I prefer that to a second scan made only for findings, because two loops over the same lines could drift apart, and then the explanation would contradict the verdict. With one record behind both functions they cannot disagree. Returning a reference into the std::map is safe, since inserting other members does not move existing elements.

A common member name may be assigned in a great many places, and a full list would bury the rest of the report. list_places shows the first five and then counts the remainder, so seven places end in "and 2 more". Five is a judgement, but it is enough to start from, and the count tells the reader that there is more to fix.

For a local, the present loop looks at up to 80 lines before the join and at the join's own line, and it stops as soon as one of them assigns from a naming function. I keep that range and that stop condition. While it runs, it can remember the last line on which assigned_call gave a non-empty answer. If the loop ends without a naming function, the finding says that the local is last set on that line, or that no assignment was found in the lines before, as for a function parameter.

For a call the reason is simple: the function is not in naming_functions. The report shows the call with "(...)" for its arguments, because the join record carries only the literal, the operand and the fact that it is called. With shown_object_name the text becomes 1: "Select * from " + shown_object_name(...) (shown_object_name is not a naming function).

For the x_.qual_ example the new entry is 1: "drop table " + x_.qual_ (qual_ is set without a naming function at a.cpp:2). The reason uses the last part of the operand, qual_, because that is the name that always_named is asked about. This also makes it clear that an assignment to a member of the same name in another object counts.

The failure message of the tree test passes the whole vector to testing::PrintToString. That was tolerable for short entries, but the new ones contain double quotes, which that printer escapes, and they are long enough to be hard to read side by side. A small one_per_line helper writes each entry on its own indented line. The advice above the list stays as it is.

I considered returning a struct with separate fields from pasted_names. The existing tests use only size() and empty(), so they would survive, but the tree test probably prefixes each entry with its path as a string. Keeping strings leaves that use alone, and the entry still starts with the line number and a colon.

It is important that this does not alter which joins are found. Every continue stays under the same condition, and the new code only fills in a reason after a join has already been judged. Widening the check to other forms of join would be a separate matter, since it could produce new findings in the source tree.

The tests should compare whole entries, because the wording and the places are the feature. I want one case for each reason: a member with one good and one bad assignment, a member with two bad ones, a member that is never assigned, a call, a local set on an earlier line, and a local with no assignment. Beyond those, a member set on seven lines pins the limit of five, and a two-entry list pins the one-per-line layout.

@@ -7,7 +7,9 @@
 // or takes its value from one of those functions where it is set.
 //
 // The check reads the source tree (src/ beside the test fixtures) and, on a
-// table of small texts, shows which joins it takes for pasted names.
+// table of small texts, shows which joins it takes for pasted names. A
+// finding shows the join and why it was taken: the function called, or
+// where the member or local gets a value that no naming function made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,30 +96,64 @@
     return "";
 }
 
-// Every assignment of the member name anywhere in the tree is from a
-// naming function (and there is one).
+// The first few places and the number of the others:
+// "a.cpp:3, b.cpp:7", "a.cpp:1, ... and 2 more".
+std::string list_places(const std::vector<std::string>& places) {
+    constexpr std::size_t max_places = 5;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < max_places; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > max_places)
+        out += " and " + std::to_string(places.size() - max_places) + " more";
+    return out;
+}
+
+// What the tree assigns to one member name.
+struct member_assignments {
+    bool seen = false;                 // there is an assignment
+    std::vector<std::string> unnamed;  // "path:line" of those not from a naming function
+};
+
+// The assignments of members anywhere in the tree, looked up by the
+// member's name.
 class member_values {
   public:
     explicit member_values(const std::map<std::string, std::string>& files) {
         for (const auto& [path, text] : files) lines_[path] = lines_of(text);
     }
+    // Every assignment of the member is from a naming function (and there
+    // is one).
     bool always_named(const std::string& member) {
-        auto [it, fresh] = known_.try_emplace(member, false);
-        if (!fresh) return it->second;
-        bool seen = false, all = true;
+        const member_assignments& a = assignments(member);
+        return a.seen && a.unnamed.empty();
+    }
+    // The reason for a member that is not always_named.
+    std::string why_not_named(const std::string& member) {
+        const member_assignments& a = assignments(member);
+        if (!a.seen) return "no assignment of " + member + " found in the source files";
+        return member + " is set without a naming function at " + list_places(a.unnamed);
+    }
+
+  private:
+    const member_assignments& assignments(const std::string& member) {
+        auto [it, fresh] = known_.try_emplace(member);
+        member_assignments& a = it->second;
+        if (!fresh) return a;
         for (const auto& [path, lines] : lines_)
-            for (const std::string& line : lines) {
-                const std::string call = assigned_call(line, member);
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                const std::string call = assigned_call(lines[n], member);
                 if (call.empty()) continue;
-                seen = true;
-                all = all && naming_functions.count(call) > 0;
+                a.seen = true;
+                if (naming_functions.count(call) == 0)
+                    a.unnamed.push_back(path + ":" + std::to_string(n + 1));
             }
-        return it->second = seen && all;
-    }
-
-  private:
+        return a;
+    }
+
     std::map<std::string, std::vector<std::string>> lines_;
-    std::map<std::string, bool> known_;
+    std::map<std::string, member_assignments> known_;
 };
 
 // One join of a string literal with what follows its "+" on a line.
@@ -182,8 +218,15 @@
     return out;
 }
 
+// The findings as the failure message shows them.
+std::string one_per_line(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const std::string& f : findings) out += "  " + f + "\n";
+    return out;
+}
+
 // The joins of one file's text that paste a name into SQL, as
-// "line: operand".
+// 'line: "literal" + operand (reason)'.
 std::vector<std::string> pasted_names(const std::string& text, member_values& members) {
     static const std::regex sql_text_name(R"((^|_)sql$|^sql_|qualname$)");
     const std::vector<std::string> lines = lines_of(text);
@@ -192,20 +235,33 @@
         for (const literal_join& j : joins_of(lines[n])) {
             if (!names_a_table_next(j.literal)) continue;
             const std::string last = last_part(j.operand);
+            std::string why;
             if (j.call) {
                 if (naming_functions.count(last)) continue;
+                why = last + " is not a naming function";
             } else if (std::regex_search(last, sql_text_name)) {
                 continue;
             } else if (is_member(j.operand)) {
                 if (members.always_named(last)) continue;
+                why = members.why_not_named(last);
             } else {
                 // A local set from a naming function in the lines before.
                 bool named = false;
-                for (std::size_t k = n > 80 ? n - 80 : 0; k <= n && !named; ++k)
-                    named = naming_functions.count(assigned_call(lines[k], j.operand)) > 0;
+                std::size_t set_on = 0;  // the last line that assigns it, from 1
+                for (std::size_t k = n > 80 ? n - 80 : 0; k <= n && !named; ++k) {
+                    const std::string call = assigned_call(lines[k], j.operand);
+                    named = naming_functions.count(call) > 0;
+                    if (!call.empty()) set_on = k + 1;
+                }
                 if (named) continue;
+                if (set_on > 0)
+                    why = j.operand + " is last set on line " + std::to_string(set_on) +
+                          ", without a naming function";
+                else
+                    why = "no assignment of " + j.operand + " found in the lines before";
             }
-            found.push_back(std::to_string(n + 1) + ": " + j.operand);
+            found.push_back(std::to_string(n + 1) + ": \"" + j.literal + "\" + " + j.operand +
+                            (j.call ? "(...)" : "") + " (" + why + ")");
         }
     }
     return found;
@@ -239,7 +295,7 @@
     EXPECT_TRUE(found.empty()) << "SQL text joined with a name that is not quoted for the "
                                   "connection (pass it through sql_object_name, quote_raw_name "
                                   "or quote_typed_table):\n"
-                               << testing::PrintToString(found);
+                               << one_per_line(found);
 }
 
 TEST(name_joins, the_check_takes_a_pasted_name_and_leaves_quoted_ones) {
@@ -284,5 +340,43 @@
     EXPECT_EQ(pasted_names(R"c(sql = "delete from " + t.table;)c", set_in_tree).size(), 1u);
 }
 
+TEST(name_joins, a_finding_shows_the_join_and_why_it_was_taken) {
+    struct report_case {
+        std::string text;
+        std::string report;
+    };
+    const std::vector<report_case> cases = {
+        // One assignment of two is not from a naming function.
+        {R"c(sql = "drop table " + x_.qual_;)c",
+         R"c(1: "drop table " + x_.qual_ (qual_ is set without a naming function at a.cpp:2))c"},
+        {R"c(sql = "delete from " + t.table;)c",
+         R"c(1: "delete from " + t.table (table is set without a naming function at b.cpp:1, b.cpp:2))c"},
+        {R"c(run("select count(*) from " + s.fullname);)c",
+         R"c(1: "select count(*) from " + s.fullname (no assignment of fullname found in the source files))c"},
+        {R"c(sql = "Select * from " + shown_object_name(dbnum, t);)c",
+         R"c(1: "Select * from " + shown_object_name(...) (shown_object_name is not a naming function))c"},
+        {"std::string table = o.tab;\nsql = \"Update \" + table + \" Set \" + sets;",
+         R"c(2: "Update " + table (table is last set on line 1, without a naming function))c"},
+        {R"c(return "DELETE FROM " + table + " WHERE " + where;)c",
+         R"c(1: "DELETE FROM " + table (no assignment of table found in the lines before))c"},
+    };
+    const std::map<std::string, std::string> tree = {
+        {"a.cpp", "x_.qual_ = quote_typed_table(dbnum, o.tab);\nx_.qual_ = o.tab;"},
+        {"b.cpp", "t.table = o.tab;\nt.table = typed;"}};
+    member_values members(tree);
+    for (const report_case& c : cases)
+        EXPECT_EQ(pasted_names(c.text, members), std::vector<std::string>{c.report}) << c.text;
+    // Of many places the first five are listed and the others counted.
+    std::string seven;
+    for (int i = 0; i < 7; ++i) seven += "t.table = o.tab;\n";
+    const std::map<std::string, std::string> many = {{"m.cpp", seven}};
+    member_values set_often(many);
+    EXPECT_EQ(set_often.why_not_named("table"),
+              "table is set without a naming function at "
+              "m.cpp:1, m.cpp:2, m.cpp:3, m.cpp:4, m.cpp:5 and 2 more");
+    const std::vector<std::string> two = {"a.cpp:1: x", "b.cpp:2: y"};
+    EXPECT_EQ(one_per_line(two), "  a.cpp:1: x\n  b.cpp:2: y\n");
+}
+
 }  // namespace
 }  // namespace vyx
